The reader and the writer of the Geo-id block list are meant to share one layout, but they share only the fields of a single block. The block count and the loop over the blocks are written out separately in each, so the two can drift apart. The reader also allocates blocks while it is still reading, which mixes a short file with short memory in its cleanup. Describe the whole file form once for both directions, and read it completely before allocating anything. Apply one rule for which slots a list's count covers when freeing and writing. The file format, the return values and the rule that a failed read leaves the list unchanged must stay. After a failed allocation the file position may differ.

The comment at the top of the file says that the reader and the writer share one field walker and therefore use the same layout. That holds for a block, because both call `blockFields`, but the form is more than one block: it is a count followed by that many blocks. `GVReadGeoIdBlocks` has its own `c.u32(n)` and its own loop, and `GVWriteGeoIdBlocks` has another pair. If someone put a word between the count and the blocks in one function and forgot the other, nothing in the structure would prevent the mismatch.

The reader has a second awkwardness. Its loop allocates a block, stores it, advances `read.count` and only then reads the block's fields. Two unrelated failures, the codec running out of file and `new (std::nothrow)` returning null, therefore leave the same loop by different routes. The test after the loop has to recognise both, through `c.ok` and through a count that fell short of `n`. This is correct today, but it needs a comment to explain why, and that is a sign that the steps are entangled.

The third point is the clamp. `GVFreeGeoIdBlocks` and `GVWriteGeoIdBlocks` each compute the smaller of `list->count` and `kGeoIdBlockSlots`, and each deals with a missing array in its own way. I want one function to answer which slots the count covers, because the release and the writer have to agree on it.

My approach is a plain value type, `BlockImage`, which holds a count and an array of `kGeoIdBlockSlots` blocks. One function, `imageFields`, walks it in either direction: the count first, then `blockFields` for each block. The reader fills an image and then builds the list from it, while the writer fills an image from the list and walks it out. After that, the order of the whole form stands in one place, and the two public functions deal only with the heap.

`FileCodecCore` already suits this. Its `roomInFile` does a real check only when reading; when writing it simply returns `ok`. The shared walker can therefore call it unconditionally after the count, without branching on the direction. In the reading direction it must come before the loop, because it is what limits `image.count` to the ten entries of the array. In the writing direction the limit comes from the slot rule, since the writer adds at most one block per covered slot.

I considered walking the `GeoIdBlockList` itself in both directions. That would keep allocation inside the walker, and the writer would still have to skip null slots and work around the list being const. The present writer already copies each block for that last reason. Holding `std::unique_ptr` objects in the reader would tidy the cleanup, but it would leave the count and the loop written twice. A local image costs 644 bytes of stack, with ten blocks of 64 bytes and a count of 4, which is cheap for a function that runs when a scene is loaded or saved.

Take a pipe that declares 3 blocks and ends in the middle of the third. `GVFileRemaining` returns -1 there, so `roomInFile` lets the count through. Under the present lines the reader allocates the pointer array and three blocks, finds `c.ok` false, deletes everything and returns 0. Under the new lines the third `blockFields` call fails the codec, and the reader returns 0 at the `c.ok` check before any allocation. The caller's list is untouched in both cases.

For writing, take a list with count 3 whose second slot is null. The present writer counts 2, writes 2, and then writes the first and third blocks. The new writer puts those same two blocks into the image in slot order, so `image.count` is 2 and the output is the same 132 bytes. With a count of 12 and ten filled slots, both versions stop at ten. A list without an array still writes a count of 0 and nothing more.

`usedSlots` also returns 0 for a negative count. The present loops already do nothing in that case, because their index starts at 0 and the condition fails at once, so this only makes the result a proper slot number. `GVFreeGeoIdBlocks` still sets the count to 0 at the end, with or without an array. `GVDeleteGeoIdBlockList` relies on it for releasing the blocks, and nothing changes for it.

Building the list after the read still needs care. The pointer array can fail to allocate, and so can any block. I keep advancing `read.count` after each successful allocation, so that `GVDeleteGeoIdBlockList(&read)` frees what exists when a later block cannot be made. Only one kind of failure can now occur inside that loop, so it can return directly and the combined test after the loop goes away. The old list is deleted and replaced only after the loop completes, as before.

One difference can be observed. When memory runs out, the present reader stops with the file somewhere after the count or between blocks, whereas the new one has already consumed all the declared blocks. The return value is 0 in both cases. `scene/scene_tagged.cpp` compares the result with 1 and so treats this as a failed section; probably nothing resumes reading from that position, and I accept the difference.

The existing round trip of three blocks and the rejected bad file should keep passing as they are. A useful further test writes a list with an empty slot between two blocks and expects a count of 2 and both blocks in order. Another sets the count to 12 on a full array and expects ten blocks. A third reads a count of 11 into a list that already holds blocks and expects 0 with those blocks still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide Geo-id block list and moves lists between memory and the tagged file
- * form. The reader and the writer share one field walker, so both use the same layout. Blocks are
- * heap objects owned by the list's pointer array. Reading builds a complete new list and swaps it
- * in only after every block has been read.
+ * form. The reader and the writer share one walker for the whole form, count and blocks, so both use
+ * the same layout. Blocks are heap objects owned by the list's pointer array. Reading takes the whole
+ * form into a local image before it allocates anything, then builds a complete new list and swaps it
+ * in.
  */
 #include "scene/geo_id_blocks.h"
 
@@ -12,6 +13,13 @@
 #include "geo/record_codec.h"
 
 static GeoIdBlockList gBlocks;
+
+// The number of slots the list's count covers: 0 without an array, and never more than the array
+// has, so a count above ten never walks past it.
+static int32_t usedSlots(const GeoIdBlockList& list) {
+  if (!list.blocks || list.count < 0) return 0;
+  return list.count < kGeoIdBlockSlots ? list.count : kGeoIdBlockSlots;
+}
 
 GeoIdBlockList& GVGeoIdBlocks() { return gBlocks; }
 
@@ -25,13 +33,10 @@
 
 void GVFreeGeoIdBlocks(GeoIdBlockList* list) {
   if (!list) return;
-  if (list->blocks) {
-    // The count is clamped to the slot number, so a count above ten never walks past the array.
-    const int32_t n = list->count < kGeoIdBlockSlots ? list->count : kGeoIdBlockSlots;
-    for (int32_t i = 0; i < n; ++i) {
-      delete list->blocks[i];
-      list->blocks[i] = nullptr;
-    }
+  const int32_t n = usedSlots(*list);
+  for (int32_t i = 0; i < n; ++i) {
+    delete list->blocks[i];
+    list->blocks[i] = nullptr;
   }
   list->count = 0;
 }
@@ -65,29 +70,40 @@
 
 constexpr int64_t kGeoIdBlockBytes = 64;
 
+// The values of one file form, held apart from the heap: the first `count` blocks are in use.
+struct BlockImage {
+  uint32_t count = 0;
+  GeoIdBlock blocks[kGeoIdBlockSlots] = {};
+};
+
+// The whole form: the count, then that many blocks. When reading, roomInFile refuses a count above
+// the slot number, so the loop stays within the image; when writing, it only passes `ok` on.
+void imageFields(FileCodecCore& c, BlockImage& image) {
+  c.u32(image.count);
+  if (!c.roomInFile(image.count, kGeoIdBlockBytes, kGeoIdBlockSlots)) return;
+  for (uint32_t i = 0; i < image.count && c.ok; ++i) blockFields(c, image.blocks[i]);
+}
+
 }  // namespace
 
 int GVReadGeoIdBlocks(FILE* file, GeoIdBlockList* list) {
   if (!file || !list) return 0;
   FileCodecCore c(file, false);
-  uint32_t n = 0;
-  c.u32(n);
-  if (!c.roomInFile(n, kGeoIdBlockBytes, kGeoIdBlockSlots)) return 0;
+  BlockImage image;
+  imageFields(c, image);
+  if (!c.ok) return 0;
   GeoIdBlockList read;
   GVInitGeoIdBlockList(&read);
   if (!read.blocks) return 0;
-  for (uint32_t i = 0; i < n && c.ok; ++i) {
-    GeoIdBlock* b = new (std::nothrow) GeoIdBlock{};
-    if (!b) break;
-    read.blocks[i] = b;
-    // The count follows each block as it is made, so a failed read frees exactly the blocks made
-    // so far. A break on allocation leaves the count below n, which also fails below.
+  for (uint32_t i = 0; i < image.count; ++i) {
+    read.blocks[i] = new (std::nothrow) GeoIdBlock(image.blocks[i]);
+    if (!read.blocks[i]) {
+      GVDeleteGeoIdBlockList(&read);
+      return 0;
+    }
+    // The count follows each block as it is made, so a failed allocation frees exactly the blocks
+    // made so far.
     read.count = static_cast<int32_t>(i + 1);
-    blockFields(c, *b);
-  }
-  if (!c.ok || read.count != static_cast<int32_t>(n)) {
-    GVDeleteGeoIdBlockList(&read);
-    return 0;
   }
   GVDeleteGeoIdBlockList(list);
   *list = read;
@@ -97,17 +113,12 @@
 int GVWriteGeoIdBlocks(FILE* file, const GeoIdBlockList* list) {
   if (!file || !list) return 0;
   FileCodecCore c(file, true);
-  uint32_t n = 0;
-  const int32_t slots = list->blocks ? (list->count < kGeoIdBlockSlots ? list->count : kGeoIdBlockSlots) : 0;
+  // The image takes copies in slot order; an empty slot leaves no gap.
+  BlockImage image;
+  const int32_t slots = usedSlots(*list);
   for (int32_t i = 0; i < slots; ++i)
-    if (list->blocks[i]) ++n;
-  c.u32(n);
-  for (int32_t i = 0; i < slots; ++i) {
-    if (!list->blocks[i]) continue;
-    // The walker takes non-const fields and the list is const, so a copy of each block is written.
-    GeoIdBlock copy = *list->blocks[i];
-    blockFields(c, copy);
-  }
+    if (list->blocks[i]) image.blocks[image.count++] = *list->blocks[i];
+  imageFields(c, image);
   return c.ok ? 1 : 0;
 }
 
